The store step tests should pin down who gets a worker permit next. The jobs the tests can hold at a gate only ever return a value, and the header comment says nothing about the requests behind one that leaves the queue. Please cover three situations: several waiting requests are served in the order they arrived; a request leaving from the middle of the queue costs the others no turn; and a job that throws after its request has gone still passes its permit on. A lost or misdirected permit would stall every retrieval route, so these guarantees need tests. The existing checks stay.

The store step is the narrow point of the retrieval routes. `run_store_job` waits for one of the permits of `worker_permits()`, and `RAG_SQLITE_WORKER_PERMITS` sets their number to 2. It then moves the permit into the job and runs the job on the blocking pool. If a permit is lost, or goes to the wrong waiter, nothing crashes. Requests just wait longer, and once both permits are lost they wait forever, because this wait has no time limit.

The header comment of the tests promises two jobs at a time in arrival order. The name `TwoJobsRunAtOnceAndTheThirdStartsWhenTheFirstReturns` shows how far the order is exercised there: a third request follows two running ones. With a single waiter there is only one candidate for a freed permit. A queue that served the newest waiter first would behave exactly like one that serves the oldest first, so arrival order needs at least two waiters before a test can see it.

The second promise in that comment concerns the request that leaves: it never runs its job. The comment is silent about the requests around it. The interesting failure is in the bookkeeping, where a departing waiter takes a neighbour out of the list, or a permit is later handed to a waiter that no longer exists. That only becomes visible when one request stands in front of the departing one and another stands behind it.

The third gap comes from `Gates`. Its `job(n)` records the start, waits for `release(n)`, and returns `n`. There is no gated job that fails. The throwing lambda in `StoreErrorsAndThrowingJobsComeBackAsTextsAndGiveThePermitBack` throws `boom` immediately, so a test cannot cancel its request while the job is known to be running. Combining an absent request with a throwing job needs a job that throws only when the test says so.

I therefore give `Gates` a second kind of job, `throwing_job(n)`, which goes through the same gate and then throws a `std::runtime_error`. The recording and waiting move into a private `pass(n)`, which both jobs call. Copying the five lines of locking into a second lambda would also work, but then the two jobs could drift apart, and a test that mixes them relies on both recording their starts in the same way.

Moving the gate into `pass` has one small effect on locking. Today the lambda holds `mutex_` until it returns. With `pass`, the lock is released when `pass` returns, and only then does the job return or throw. Nothing depends on the longer hold, because `finished_` is still raised under the lock. A throwing job is counted in `finished_` too, since it has passed its gate, so `finished()` means the number of jobs that got through the gate.

The new tests ask the same two questions many times: which jobs have started, in which order, and how many requests are waiting. I add `started_reaches` and `waiters_reach` to the fixture, each wrapping `eventually` around one comparison. `started_reaches` compares the whole vector instead of its size. That matters here, because a size of 4 says nothing about whether job 4 or job 5 took the turn.

For arrival order I use six requests. Each one must be running or waiting before the next is started, otherwise the test would be checking the scheduler instead of the queue. After the sixth, the started list is 1, 2 and four requests wait. Releasing job 1 must give 1, 2, 3 with three waiting, releasing job 2 must give 1, 2, 3, 4 with two waiting, and so on until job 6 runs and the queue is empty.

The same input shows why the longer queue is worth having. With one waiter, releasing job 1 gives 1, 2, 3 under either policy. With four waiters, a newest-first queue would give 1, 2, 6 after the first release. `started_reaches` would then never hold, because the list only grows, and the test would fail at `n` equal to 1. Releasing one job at a time is what makes the order deterministic: if two permits were freed together, two blocking threads could record their starts in either order.

For the departure from the middle, jobs 1 and 2 run while 3, 4 and 5 wait, and request 4 is cancelled. It must end as aborted and leave two waiters. Releasing 1 must then start 3, and releasing 2 must start 5, so the list ends as 1, 2, 3, 5. If the permit were handed to the departed waiter and lost, the list would stop at 1, 2, 3. If request 5 had been dropped along with 4, the waiter count would already be wrong.

For the abandoned throwing job, job 1 is the gated one that throws, job 2 runs beside it, and request 3 waits. The cancellation is posted to `io_`, and the test waits for a flag that is set after the emission. Without that flag, the release could overtake the cancellation and the test would quietly check an ordinary throwing job instead. Once job 1 throws, job 3 must start, which proves that the permit travelled on although nobody is there to receive the failure text.

I deliberately do not assert how the abandoned request itself ends. The contract in `rag_frame.hpp` says that the result is dropped when the request has gone away, and it does not say whether the coroutine ends with an abort or with the late value. A check on that would pin an accident of `run_blocking`. Waiting for `done` is enough to end the test cleanly, and the permit count is what the test is about.

Lifetime needs some care. The jobs refer to `gates_`, and the signals are locals of the tests, so each test must end only after its jobs have left the gate and its tasks are done. Each new test therefore waits for its requests to finish and then expects two free permits. The job gives its permit back before its result travels back, so for a request that is still present, `done` implies that the permit has been returned. For the abandoned job, the start of job 3 gives the same proof.

Nothing outside the tests has to change. The semaphore already documents that a release goes to the longest-waiting waiter and that a waiter who leaves does so as if it had never come, so I expect the program to satisfy all three tests as it stands. The header comment is the one text that would otherwise be incomplete, so I extend it to say that a throwing job also gives its permit back and that a departure costs the others no turn.

@@ -1,6 +1,7 @@
 // The blocking store step of the retrieval routes: two jobs at a time in arrival order, the permit
-// owned by the job (given back when its store work returns, not when its request goes away), a request
-// that leaves the queue never runs its job, and a job that throws answers the worker's failure text.
+// owned by the job (given back when its store work returns or throws, not when its request goes away),
+// a request that leaves the queue never runs its job and costs the others no turn, and a job that
+// throws answers the worker's failure text.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,15 @@
   // The job of request `n`: records its start, waits for release(n), returns n.
   auto job(int n) {
     return [this, n]() -> rag_store::Outcome<int> {
-      std::unique_lock lock(mutex_);
-      started_.push_back(n);
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return released_.count(n) > 0; });
-      ++finished_;
+      pass(n);
       return n;
+    };
+  }
+  // The same job, except that it throws once it is released.
+  auto throwing_job(int n) {
+    return [this, n]() -> rag_store::Outcome<int> {
+      pass(n);
+      throw std::runtime_error("job " + std::to_string(n));
     };
   }
   void release(int n) {
@@ -61,6 +65,15 @@
   }
 
  private:
+  // Records the start of job `n`, waits for release(n), counts the job as finished.
+  void pass(int n) {
+    std::unique_lock lock(mutex_);
+    started_.push_back(n);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_.count(n) > 0; });
+    ++finished_;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> started_;
@@ -81,6 +94,14 @@
     return test_support::spawn_task(io_.get_executor(), routes::rag::run_store_job(state_, gates_.job(n)), slot);
   }
   std::size_t free_permits() const { return state_.worker_permits()->available_permits(); }
+  // True once exactly these jobs have started, in this order.
+  bool started_reaches(const std::vector<int>& jobs) const {
+    return test_support::eventually([&] { return gates_.started() == jobs; });
+  }
+  // True once `n` requests wait for a permit.
+  bool waiters_reach(int n) const {
+    return test_support::eventually([&] { return state_.worker_permits()->waiter_count() == static_cast<std::size_t>(n); });
+  }
 
   RagRouteState state_;
   Gates gates_;
@@ -88,6 +109,34 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::thread thread_;
 };
+
+TEST_F(StoreStep, WaitingRequestsGetTheirTurnsInArrivalOrder) {
+  std::vector<std::shared_ptr<test_support::SpawnedTask<Outcome>>> tasks;
+  std::vector<int> order;
+  for (int n = 1; n <= 6; ++n) {
+    tasks.push_back(start(n));
+    if (n <= 2) order.push_back(n);
+    // Running or waiting at its place before the next request comes.
+    ASSERT_TRUE(started_reaches(order) && waiters_reach(std::max(n - 2, 0))) << n;
+  }
+  // Each job that ends lets in the one that has waited longest, and no other.
+  for (int n = 1; n <= 4; ++n) {
+    gates_.release(n);
+    order.push_back(n + 2);
+    ASSERT_TRUE(started_reaches(order)) << n;
+    EXPECT_TRUE(waiters_reach(4 - n)) << n;
+  }
+  gates_.release(5);
+  gates_.release(6);
+  int n = 0;
+  for (const auto& task : tasks) {
+    ++n;
+    ASSERT_TRUE(test_support::eventually([&] { return task->done.load(); })) << n;
+    ASSERT_TRUE(task->value) << n;
+    EXPECT_EQ(task->value->value(), n);
+  }
+  EXPECT_EQ(free_permits(), 2u);
+}
 
 TEST_F(StoreStep, TwoJobsRunAtOnceAndTheThirdStartsWhenTheFirstReturns) {
   auto a = start(1);
@@ -132,6 +181,34 @@
   EXPECT_EQ(free_permits(), 2u);
 }
 
+TEST_F(StoreStep, ARequestThatLeavesTheMiddleOfTheQueueCostsTheOthersNoTurn) {
+  auto a = start(1);
+  ASSERT_TRUE(started_reaches({1}));
+  auto b = start(2);
+  ASSERT_TRUE(started_reaches({1, 2}));
+  auto c = start(3);
+  ASSERT_TRUE(waiters_reach(1));
+  asio::cancellation_signal leave;
+  auto d = start(4, leave.slot());
+  ASSERT_TRUE(waiters_reach(2));
+  auto e = start(5);
+  ASSERT_TRUE(waiters_reach(3));
+  asio::post(io_, [&] { leave.emit(asio::cancellation_type::terminal); });
+  ASSERT_TRUE(test_support::eventually([&] { return d->done.load(); }));
+  EXPECT_TRUE(d->aborted());
+  EXPECT_EQ(state_.worker_permits()->waiter_count(), 2u);
+
+  gates_.release(1);
+  ASSERT_TRUE(started_reaches({1, 2, 3}));
+  gates_.release(2);
+  ASSERT_TRUE(started_reaches({1, 2, 3, 5}));
+  gates_.release(3);
+  gates_.release(5);
+  ASSERT_TRUE(test_support::eventually([&] { return a->done && b->done && c->done && e->done; }));
+  EXPECT_EQ(gates_.finished(), 4);
+  EXPECT_EQ(free_permits(), 2u);
+}
+
 TEST_F(StoreStep, TheJobKeepsItsPermitWhenItsRequestGoesAway) {
   asio::cancellation_signal leave;
   auto a = start(1, leave.slot());
@@ -150,6 +227,31 @@
   gates_.release(3);
   ASSERT_TRUE(test_support::eventually([&] { return a->done && b->done && c->done; }));
   EXPECT_EQ(gates_.finished(), 3);
+  EXPECT_EQ(free_permits(), 2u);
+}
+
+TEST_F(StoreStep, AJobThatThrowsAfterItsRequestLeftLetsTheNextOneIn) {
+  asio::cancellation_signal leave;
+  auto a = test_support::spawn_task(io_.get_executor(), routes::rag::run_store_job(state_, gates_.throwing_job(1)),
+                                    leave.slot());
+  ASSERT_TRUE(started_reaches({1}));
+  auto b = start(2);
+  ASSERT_TRUE(started_reaches({1, 2}));
+  auto c = start(3);
+  ASSERT_TRUE(waiters_reach(1));
+  // The request is gone before its job is let go.
+  std::atomic<bool> left{false};
+  asio::post(io_, [&] {
+    leave.emit(asio::cancellation_type::terminal);
+    left = true;
+  });
+  ASSERT_TRUE(test_support::eventually([&] { return left.load(); }));
+
+  gates_.release(1);
+  ASSERT_TRUE(started_reaches({1, 2, 3}));
+  gates_.release(2);
+  gates_.release(3);
+  ASSERT_TRUE(test_support::eventually([&] { return a->done && b->done && c->done; }));
   EXPECT_EQ(free_permits(), 2u);
 }
 
